The on-screen stick's knob can disagree with the deflection the game reads. When another device feeds a value and then stops, the axes return to zero after a frame, but the knob stays drawn at the last value. Lifting a finger later can even throw the knob back to that old value. A stick that is not activated or not enabled also moves its knob when it is fed, although it reads zero. The knob should return to the centre once a feed ends, in a paused game too, and should be placed where the axes read. Otherwise players see input that is not happening.

The stick makes the same decision in two places, and the two answers differ. axes() returns zero when the stick is not activated or not live, then prefers the finger, then accepts external_ only if externalFrame_ + 1 >= frameNow(). placeKnob() picks its deflection with a shorter expression: touch_ when held_ is set, otherwise external_ when hasExternal_ is set, otherwise zero. It checks neither the age of the value nor whether the stick is switched on.

hasExternal_ makes this worse. setExternal() sets it to true, and onDisabled() clears external_ but leaves the flag alone. So after the first fed value, placeKnob() treats external_ as current however old it is. A second cause is that the end of a feed is not an event. A device that stops feeding simply makes no more calls, so nothing asks for the knob to be placed again.

Take a radius of 50 and a value of (0, 1) fed in frame 10, with no further feed. Today the knob goes to (0, -50) in canvas units. The axes read (0, 1) in frames 10 and 11 and zero from frame 12, yet the knob stays at (0, -50). With the new code, a check at the start of a frame finds the value outdated as soon as the frame counter reads 12, clears it and puts the knob at the centre.

The finger case follows from the same expression. Suppose (1, 0) is fed in frame 10, the feed stops, and a finger uses the stick around frame 300. On release held_ is false and hasExternal_ is still true, so placing the knob picks the old external_ and draws it at (50, 0) while the axes read zero. Similarly, feeding (0.6, 0.8) to a stick whose activated is false draws the knob at (30, -40), although axes() returns zero. Both cases should end at the centre.

For the choice itself, I let placeKnob() ask axes(). I could copy the freshness and activation tests into placeKnob(), but two copies of one rule are what went wrong here. With a single decision, a later change to the priority reaches the drawing as well. The freshness comparison moves into a small helper, isFresh(), because axes() and the end-of-feed check both need it and must agree on the frame in which a value expires.

That alone does not recentre the knob when a feed stops, because something still has to call placeKnob(). A per-frame hook on the component would be the obvious tool, but the class does not declare one and I want to keep its interface as it is. A scheduler timer is another candidate, but it counts game time, so in a paused game the knob would stay deflected while the axes already read zero. Engine::post() runs a function at the start of the next frame regardless of the time scale, and freshness is counted in frames too, so I build the check on that. A step that finds the value still fresh posts itself again.

The check must not multiply. The desktop mapping probably feeds the stick every frame, and starting a new check with each value would pile them up. hasExternal_ can serve as the guard: only the value that turns it from false to true starts a check, and only the check turns it back to false. For the same reason onDisabled() must keep leaving the flag alone. If it were cleared there while a check is pending, the next value would start a second one. Leaving it set is harmless, because external_ is already zero and the pending check clears the flag once the stamp is outdated.

Lifetime needs care, since a posted function can outlive the stick. The function therefore holds a Ref to the stick, resolves it on each run, and stops when it gets null. Without an engine there is no frame to wait for, and frameNow() returns 0, so no value becomes outdated. In that case the helper does nothing and a fed value keeps counting, as it does now. I rely on a function posted from within a posted function running one frame later. The documented contract of post() says so, but the draining code is worth a quick check.

A feed that continues is not disturbed. The check at the start of frame 11 sees a value stamped in frame 10 and keeps it, whether the feeder runs early or late in the frame. If a finger holds the stick when the feed expires, placeKnob() gets touch_ from axes() and the knob stays under the finger. If feeding resumes after expiry, the flag is false again and a new check starts.

Callers still use setExternal() in the same way, and the axis values they read do not change, because axes() keeps its order and its comparison. What they can notice is limited to the knob: it recentres after a feed ends, it ignores outdated values on release, and it stays at the centre when a stick that is switched off is fed.

A test should feed one value, run a few frames and expect the knob at (0, 0), then repeat that with the time scale at 0. It should also feed every frame and expect the knob to stay deflected, press and release a finger long after a feed has ended, and feed a stick with activated set to false. Destroying a stick while its check is pending is worth a case as well, since that is the only path on which the Ref resolves to null.

@@ -2,7 +2,12 @@
  * Turns a finger's offset from the stick's centre, or a value fed by another device, into one
  * deflection of length at most 1. Pointer events write touch_, setExternal() writes external_ and
  * stamps its frame, and axes() chooses between them, the finger first. Both routes end in
- * placeKnob(), so the drawn knob follows the input.
+ * placeKnob(), which draws the knob at what axes() reads.
+ *
+ * A feed that stops makes no call to say so. The first value of a feed therefore also starts a check
+ * that runs at the start of each frame and, once the last value is too old to count, drops it and
+ * recentres the knob. hasExternal_ stays true while that check is pending, which keeps it to one
+ * check per stick however often a value is fed.
  */
 #include "kits/controls/Joystick.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pd {
 
@@ -31,13 +38,26 @@
   return len > 1.0f ? v / len : v;
 }
 uint64_t frameNow() { return Engine::exists() ? Engine::current().clocks().frame : 0; }
+
+// Whether a value stamped with `frame` still counts. One fed last frame does, so the order of frame
+// updates cannot make it flicker: a value of frame 10 is read in frames 10 and 11, not in 12.
+bool isFresh(uint64_t frame) { return frame + 1 >= frameNow(); }
+
+// Runs `step` at the start of each coming frame until it returns false. Posted to the engine rather
+// than timed by the scheduler, whose timers count game time and would stand still in a paused game.
+void eachFrameWhile(std::function<bool()> step) {
+  // Without an engine frameNow() stays 0, so there is no frame to wait for.
+  if (!Engine::exists()) return;
+  Engine::current().post([step = std::move(step)] {
+    if (step()) eachFrameWhile(step);
+  });
+}
 }  // namespace
 
 glm::vec2 Joystick::axes() const {
   if (!activated || !isActiveAndEnabled()) return {0.0f, 0.0f};
   if (held_) return touch_;
-  // A value fed last frame still counts, so the order of frame updates cannot make it flicker.
-  if (hasExternal_ && externalFrame_ + 1 >= frameNow()) return external_;
+  if (hasExternal_ && isFresh(externalFrame_)) return external_;
   return {0.0f, 0.0f};
 }
 
@@ -45,8 +65,20 @@
   // NaN has to go first: a NaN length fails the test in limitLength() and would pass through.
   external_ = limitLength(glm::vec2(std::isnan(value.x) ? 0.0f : value.x, std::isnan(value.y) ? 0.0f : value.y));
   externalFrame_ = frameNow();
-  hasExternal_ = true;
+  const bool checking = std::exchange(hasExternal_, true);
   placeKnob();
+  if (checking) return;
+  // Held by Ref, since the stick may be destroyed while the check waits for its frame.
+  eachFrameWhile([self = Ref<Joystick>(this)] {
+    Joystick* stick = self.get();
+    if (!stick) return false;
+    if (isFresh(stick->externalFrame_)) return true;
+    stick->hasExternal_ = false;
+    stick->external_ = {0.0f, 0.0f};
+    // A finger may hold the stick by now; placeKnob() then leaves the knob under it.
+    stick->placeKnob();
+    return false;
+  });
 }
 
 void Joystick::pointerDown(const PointerEvent& e) {
@@ -67,6 +99,8 @@
 void Joystick::onDisabled() {
   // A hold left set would outrank setExternal() values once the stick is enabled again.
   held_ = false;
+  // hasExternal_ is left to the pending check: cleared here, it would let the next fed value start a
+  // second check beside the first.
   touch_ = external_ = {0.0f, 0.0f};
   placeKnob();
   showGraphics(false);
@@ -105,7 +139,9 @@
   float r = radius;
   if (r <= 0.0f)
     if (auto* own = object().getComponent<UiRect>()) r = std::min(own->size.x, own->size.y) * 0.5f;
-  const glm::vec2 a = held_ ? touch_ : (hasExternal_ ? external_ : glm::vec2(0.0f));
+  // Asked of axes() rather than chosen again here: with an outdated value, or while the stick is
+  // switched off, the game reads 0 and the knob belongs at the centre.
+  const glm::vec2 a = axes();
   k->anchoredPosition = {a.x * r, -a.y * r};
 }
 
